The keyboard covers little of what the player's controls can do. Left and Right always move 10 seconds and Up and Down always change the volume by 10, whatever modifier is held, so crossing a long film by key takes dozens of presses. Please make Shift with Left or Right move a minute, and Shift with Up or Down change the volume by 1. Home, End and the digits, number pad included, should jump to the start, near the end and to tenths of the film. M, F, Page Up and Page Down should act as the mute, full-screen, previous and next episode buttons. Existing keys without Shift stay as they are.

Form_KeyDown is the handler for the keyboard, and today it knows five keys. Space clicks button 0, Left and Right go to seek_by_keys, and Up and Down call step_volume with plus or minus volume_step. Any other key falls through the switch without effect, apart from Timer1 being enabled at the end. The second parameter of the handler is not even named, so the shift state that the form delivers is thrown away.

That unnamed parameter is the root of the coarse steps. seek_step and volume_step are both 10 and nothing varies them. In a 600-second film at position 100, Shift with Right goes to 110 today, exactly as Right alone does. With a 60-second step it goes to 160, and reaching the middle of a two-hour film stops being hundreds of presses.

The new keys fall into two groups that need different treatment. M, F, Page Up and Page Down each stand for a button on the control bar: bo_but numbers mute as 2, full screen as 3, previous episode as 5 and next episode as 7. Home, End, the digits and Shift with Left or Right each name a position in the film. I handle the first group as clicks and the second as one calculated seek, and leave the remaining keys to the existing switch.

For the button keys I go through bo_but_Click and do not call the underlying operations directly. The key then follows whatever conditions the button has, including any that change later. The mapping from key to index is a small function, button_of, which returns nothing for every other key. Space stays in the switch because it works today with any modifier held and also ends with Timer1 enabled, and I do not want to alter either.

A click by mouse has one protection that a direct call lacks: a disabled button does not receive it. step_episode_button disables its button for the whole lookup and enables it afterwards. If events run during the lookup, which is probable but still has to be checked, a second Page Down could enter the same function again, and the inner call would enable the button while the outer one is still working. So the handler checks Enabled before it calls bo_but_Click, and I say so in the comment in step_episode_button, because the flag now holds off the key as well.

The button keys also return before the final Timer1.set_enabled(true). That line makes sense after a seek, because seek_by_keys turns the timer off. After an episode change it could be wrong: the next item may open in the web player, and the episode code probably has its own idea of whether Timer1 should run. Leaving the timer as the button leaves it makes the key match the click. The comment that speaks of any key enabling Timer1 is corrected accordingly.

For positions I use a pure function, jump_target, that takes the key, the shift state, the position and the duration and returns the requested second or nothing. The alternative is to extend seek_by_keys, but it receives only the key, and its signature is declared in the class, which I want to leave alone. Its right-hand branch also relies on a past-end correction after pending events have run. A target that is calculated within the film beforehand does not depend on when the player reports its new position.

The limits follow from that. Shift with Left stops at 0. Shift with Right stops 2 seconds before the end when the duration is known, which is the same place that past_end_position is documented to send an overrun to. At position 570 of 600, Shift with Right gives 598, the smaller of 630 and 598, where today it gives 580. End goes to that same point, and for a clip shorter than 2 seconds the limit becomes 0 instead of going negative.

Digits use track_share with the duration as the length and 10 as the whole. It already rounds and keeps the result in range, so there is no separate multiplication that could overflow. In a 600-second film, key code 55, the digit 7, does nothing to the position today. With the change it seeks to 420, and if the thumb has 300 pixels of travel its Left becomes 210 and the clock reads "07:00 / 10:00". The number pad digits have their own codes starting at 96, so digit_of checks both ranges.

A duration of 0 means that the player does not know the length. End and the digits have no meaning then and do nothing. Home and Shift with the arrows can still work from the position alone, so they do. At position 0 or below no key seeks, which is the rule seek_by_keys already has. One consequence is that after Home in a paused film the keys do not seek until playback moves on; the existing Left key has the same limit once it reaches 0.

After a jump the handler calls seek_to, which sets the position and takes back anything that the player reports past the end. I then place gunt1 and the times caption from the target itself, not from a fresh reading, because a player that reports late would briefly show the old place. Timer1 is turned off around this and on again afterwards, in the same way as the existing arrow keys do it.

Modifiers need exact comparisons, because the shift state is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The finer and longer steps apply to Shift alone, and the other new keys apply only with no modifier. Ctrl with Right therefore still moves 10 seconds, and Ctrl with M or Ctrl with F triggers nothing new. For the volume only the amount passed to step_volume changes, so from volume 50, Shift with Up asks for 51 where today it asks for 60.

One thing remains to be checked on the desktop: whether keys typed in a browser pane also reach the form. If they do, letters and digits typed there would act on the player while qvod is visible. Space and the arrows are exposed to the same thing today, so this would be a wider question than the new keys, and I keep the existing check on qvod.Visible as the one gate for all of them.

Tests should pin the plain arrows at 10 and the Shift steps at 60 and 1, then Home, End and a digit from both key ranges with the thumb and the clock. They should also cover the stop at 598 in a 600-second film, End and digits with duration 0, and every jump at position 0. For the button keys, a test should compare each with its button, confirm that a disabled episode button ignores its key, and confirm that Timer1 is not enabled by them. Keys sent while qvod is hidden should still have no effect.

@@ -1,5 +1,16 @@
 // The player's controls: the control-bar buttons, the seek and volume tracks and the
-// keyboard.
+// keyboard. While qvod is visible the keys are:
+//   Space                play or pause
+//   Left, Right          10 seconds back or forward; a minute with Shift
+//   Up, Down             volume up or down by 10; by 1 with Shift
+//   Home, End            the start, or 2 seconds before the end
+//   0 to 9               that many tenths into the film, on the number pad too
+//   Page Up, Page Down   the previous and next episode buttons
+//   M, F                 the mute and full-screen buttons
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "common/track_share.h"
 #include "videobox/ba1.h"
 #include "videobox/seek_volume.h"
@@ -11,12 +22,57 @@
 
 // Key codes as Form_KeyDown receives them.
 constexpr int key_space = 32, key_left = 37, key_up = 38, key_right = 39, key_down = 40;
-constexpr int seek_step = 10;    // seconds an arrow key moves
-constexpr int volume_step = 10;  // volume an arrow key changes
+constexpr int key_page_up = 33, key_page_down = 34, key_end = 35, key_home = 36;
+constexpr int key_digit_0 = 48, key_f = 70, key_m = 77, key_numpad_0 = 96;
+// Shift states as Form_KeyDown receives them.
+constexpr int no_modifier = 0, shift_only = 1;
+constexpr int seek_step = 10;        // seconds an arrow key moves
+constexpr int long_seek_step = 60;   // the same with Shift
+constexpr int volume_step = 10;      // volume an arrow key changes
+constexpr int fine_volume_step = 1;  // the same with Shift
+constexpr int end_margin = 2;        // seconds before the end where jumps stop
 
 bool left_button(const forms::MouseEvent& event) { return event.button == forms::MouseButton::left; }
 
 std::string volume_text(int volume) { return std::string(texts::volume_prefix) + std::to_string(volume) + "%"; }
+
+// The index in bo_but of the button a key clicks; nothing for other keys.
+std::optional<int> button_of(int key) {
+    switch (key) {
+        case key_m: return 2;
+        case key_f: return 3;
+        case key_page_up: return 5;
+        case key_page_down: return 7;
+        default: return std::nullopt;
+    }
+}
+
+// The digit of a key in the top row or on the number pad; nothing for other keys.
+std::optional<int> digit_of(int key) {
+    for (const int zero : {key_digit_0, key_numpad_0})
+        if (key >= zero && key <= zero + 9) return key - zero;
+    return std::nullopt;
+}
+
+// The position a key jumps to; nothing when the key is no jump or the film cannot be measured
+// for it. As with the plain arrow keys, there is no jump from position 0 or below.
+std::optional<int> jump_target(int key, int shift, int position, int duration) {
+    if (position <= 0) return std::nullopt;
+    const int last = std::max(stepped(duration, -end_margin), 0);
+    if (shift == shift_only) {
+        if (key == key_left) return std::max(stepped(position, -long_seek_step), 0);
+        if (key != key_right) return std::nullopt;
+        const int target = stepped(position, long_seek_step);
+        return duration > 0 ? std::min(target, last) : target;
+    }
+    if (shift != no_modifier) return std::nullopt;
+    if (key == key_home) return 0;
+    // End and the digits need to know how long the film is.
+    if (duration <= 0) return std::nullopt;
+    if (key == key_end) return last;
+    if (const auto digit = digit_of(key)) return track_share(duration, *digit, 10);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,8 +236,8 @@
 }
 
 void BA1::step_episode_button(int index, int direction) {
-    // The button stays disabled for the whole episode lookup and is enabled again whatever its
-    // result.
+    // The button stays disabled for the whole episode lookup, which holds off its key as well, and
+    // is enabled again whatever the result.
     bo_but[index]->Enabled = false;
     step_episode(direction);
     bo_but[index]->Enabled = true;
@@ -214,17 +270,35 @@
     zhun.Caption = volume_text(player.volume());
 }
 
-void BA1::Form_KeyDown(int key, int) {
-    // Keys are ignored while qvod is hidden. Timer1 is enabled again after any key, because
-    // seek_by_keys turns it off.
+void BA1::Form_KeyDown(int key, int shift) {
+    // Keys are ignored while qvod is hidden. Timer1 is enabled again after any key but those of
+    // button_of, because seeking by key turns it off.
     if (!qvod.Visible) return;
     platform_.loop.pump();
+    // A button's key is a click on the button: a disabled button ignores it, and Timer1 stays as
+    // the button leaves it.
+    if (const auto button = button_of(key); button && shift == no_modifier) {
+        if (bo_but[*button]->Enabled) bo_but_Click(*button);
+        return;
+    }
+    Player& player = QvodC.player();
+    const int duration = player.duration();
+    if (const auto target = jump_target(key, shift, player.position(), duration)) {
+        Timer1.set_enabled(false);
+        seek_to(target);
+        // The thumb and the clock show the target at once, even if the player reports it late.
+        gunt1.Left = track_share(seek_travel(), *target, duration);
+        times.Caption = format_clock(*target) + " / " + format_clock(duration);
+        Timer1.set_enabled(true);
+        return;
+    }
+    const int volume_change = shift == shift_only ? fine_volume_step : volume_step;
     switch (key) {
         case key_space: bo_but_Click(0); break;
         case key_left:
         case key_right: seek_by_keys(key); break;
-        case key_up: step_volume(volume_step); break;
-        case key_down: step_volume(-volume_step); break;
+        case key_up: step_volume(volume_change); break;
+        case key_down: step_volume(-volume_change); break;
     }
     Timer1.set_enabled(true);
 }
@@ -232,8 +306,9 @@
 void BA1::seek_by_keys(int key) {
     Timer1.set_enabled(false);
     Player& player = QvodC.player();
-    // No seek at position 0 or below. Left steps are clamped at 0, and right steps get the
-    // past-end correction after pending events run.
+    // Moves by seek_step; the longer steps with Shift come from jump_target. No seek at position 0
+    // or below. Left steps are clamped at 0, and right steps get the past-end correction after
+    // pending events run.
     if (player.position() <= 0) return;
     if (key == key_left) {
         player.set_position(stepped(player.position(), -seek_step));
